The link extraction tests always cut the region between the same prefix and suffix, so a listing page that needs other texts around its links goes untested. LinkLinesTake, which gives the exclude and include verdict for a single link, is not tested here at all, and nothing would show it disagreeing with ExtractLinks. Please cover other prefixes and suffixes, including longer and Chinese ones, test LinkLinesTake directly, and hold the two functions to the same verdicts. Also cover links that carry the template's port, and more filter cases. Every existing check must stay.

The Extract helper takes a template, a region and the two filter texts, but it passes a fixed prefix, href=", and a fixed suffix, a double quote, to ExtractLinks. Every test that goes through this helper therefore cuts in one way only. The prefix and suffix are ordinary parameters of ExtractLinks, and an implementation that ignored them and used those two constants would give Extract the same answers.

The second gap is LinkLinesTake. It is public in the same header, and its contract is short: a link is taken when it holds none of the exclude lines and all of the include lines. That is the same rule that ExtractLinks promises for its filters. The opening comment of this test names ExtractLinks, HostOfUrl and SchemeOfUrl, but not LinkLinesTake, and the table loop only calls Extract. If the two functions drifted apart, nothing here would notice.

For the first gap I want the prefix and suffix as arguments. I could add two parameters to Extract itself, but then its existing calls would have to repeat href=" and the quote, which hides what each case is about. So ExtractBetween takes the full set in the same order as ExtractLinks, and Extract becomes a thin call to it with the default pair. The existing calls stay as they are.

The stale entry that the helper puts into the list before the call moves into ExtractBetween. That matters, because it is how the tests check that the output list is emptied first. With the entry in the shared helper, the new cases get the same check, and it is written only once.

For the verdicts I want more than a separate table, because a separate table cannot show agreement. TakenByLines runs a list of links through LinkLinesTake and keeps the accepted ones in order. The EdgeCases loop then extracts each case without filters, passes the result through TakenByLines with the case's exclude and include texts, and expects the same list as before. Each row now pins both functions, and a new row gets both checks for free.

This comparison is sound only because the filters look at the resolved link and not at the raw piece. The opening comment says so, and the worked example states that without filters every cut comes out as the link that the filters test. The unfiltered output is therefore exactly the input that LinkLinesTake should judge. I add the same comparison to the worked example with the lines "page" and "news", so the mixed list there is covered as well.

A concrete input shows the point. The piece /news///1.html resolves to the template's scheme and host followed by /news//1.html, because three slashes become two. With the exclude line /// and the include line news//1, the link must be kept. A filter that looked at the raw piece would reject it on the exclude line. The present slash case has empty filters, so it cannot tell these two behaviours apart, while the new row can.

The port rows have a similar hole. The present case shows that a link on the host without the port is treated as a path on the site, and that a plain path gets the host with its port. It does not show a full link that carries port 8080 itself. By the header, a piece that holds the template's host is left alone, so that link should come out exactly as typed. One more row says so.

The filter rows need three additions. A link that meets an include line and also an exclude line must be dropped, since the rule requires both conditions. The present exact-case row tests only the include side, so I add the exclude side: with the exclude line news, /NEWS/1.html stays and /news/2.html goes. The third row excludes another site by its host name, which works because that name survives inside the resolved link.

For the other prefixes and suffixes I choose texts that a listing page could plausibly need. With href=' and a single quote, a region that mixes both quote styles should give /news/1.html and /news/3.html on the template's host and pass over the double-quoted /news/2.html. Under the present helper the same region can only be cut at the double-quoted link, so it would give just the second one. A longer prefix that includes a class attribute should select the title links in the same way.

The suffix deserves its own case. With the prefix go(' and the suffix '), the piece /news/it's.html contains the first character of the suffix but not the whole suffix. The cut must run on to the closing pair, so the apostrophe stays in the link. A cutter that stopped at the first character of the suffix would return /news/it, and the default suffix cannot reveal that because it is a single character.

The remaining window cases are a pair of element tags with filters applied, a Chinese prefix and suffix, and a prefix that the region lacks. The Chinese case goes through Gbk because the program's texts are GBK bytes, and the second link in it also has Chinese characters right before .html. The missing prefix should give an empty list. I leave out a prefix with no suffix after it, because the header does not say outright what happens then.

LinkLinesTake also gets its own table around one link. It covers empty filters, held and missing lines on each side, two lines joined by \r\n, exact case, and an exclude line that outweighs an include line. After the table, a bare path is judged as handed in: the exclude line http does not reject it, and the include line portal is not met, because the function has no template to resolve against. A Chinese exclude line finishes the test.

I do not test blank lines between filter lines or a trailing line break, because neither the header nor the checks here settle how they count. Writing an expectation for them would be a guess about the implementation. The rows I add rest on the header's contract and on behaviour that the existing checks already establish, so they should hold without any change to the program. The opening comment gains a mention of LinkLinesTake so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtractLinks, which cuts each piece between a prefix and a suffix in a link region. It
  * resolves each piece against the scheme and host of a URL template and keeps only the links that
- * pass the exclude and include lines. It also checks the HostOfUrl and SchemeOfUrl helpers those
- * steps rely on. The filters test the resolved link, so scheme and host can decide a verdict.
+ * pass the exclude and include lines. The filters test the resolved link, so scheme and host can
+ * decide a verdict. LinkLinesTake gives that verdict for a single link, and both functions are held
+ * to the same answers. It also checks the HostOfUrl and SchemeOfUrl helpers those steps rely on.
  */
 #include "pipeline/link_extraction.h"
 
@@ -23,13 +24,28 @@
   return region;
 }
 
-TextList Extract(std::string_view urlTemplate, std::string_view region, std::string_view exclude,
-                 std::string_view include) {
+TextList ExtractBetween(std::string_view urlTemplate, std::string_view region, std::string_view linkPrefix,
+                        std::string_view linkSuffix, std::string_view exclude, std::string_view include) {
   // The stale entry never shows up in any expected list, so ExtractLinks replaces the list's
   // contents rather than appending.
   TextList links = {"left over from the page before"};
-  ExtractLinks(urlTemplate, region, "href=\"", "\"", exclude, include, links);
+  ExtractLinks(urlTemplate, region, linkPrefix, linkSuffix, exclude, include, links);
   return links;
+}
+
+// Cuts between the default prefix and suffix, the ones that Region writes.
+TextList Extract(std::string_view urlTemplate, std::string_view region, std::string_view exclude,
+                 std::string_view include) {
+  return ExtractBetween(urlTemplate, region, "href=\"", "\"", exclude, include);
+}
+
+// The links that LinkLinesTake accepts one by one, in their order.
+TextList TakenByLines(const TextList& links, std::string_view exclude, std::string_view include) {
+  TextList taken;
+  for (const std::string& link : links) {
+    if (LinkLinesTake(link, exclude, include)) taken.push_back(link);
+  }
+  return taken;
 }
 
 TEST(ExtractLinks, WorkedExample) {
@@ -55,6 +71,9 @@
                 "https://portal.sample.test/https:/other.sample.test/news/9.html",
                 "https://portal.sample.test/news/go.html?u=a/b",
             }));
+  // Judging those links one by one gives the same list as handing the lines to ExtractLinks.
+  EXPECT_EQ(TakenByLines(Extract(kTemplate, Region(cuts), "", ""), "page", "news"),
+            Extract(kTemplate, Region(cuts), "page", "news"));
   // "/news/?page=2" is rejected by the exclude line "page". "/about.html" lacks "news" and fails
   // the include line.
   EXPECT_EQ(Extract(kTemplate, Region(cuts), "page", "news"),
@@ -105,6 +124,12 @@
        "",
        {"http://portal.sample.test:8080/http:/portal.sample.test/news/5.html",
         "http://portal.sample.test:8080/news/6.html"}},
+      {"port: a link with it stays",
+       "http://portal.sample.test:8080/news/?page=(*)",
+       Region({"http://portal.sample.test:8080/news/5.html"}),
+       "",
+       "",
+       {"http://portal.sample.test:8080/news/5.html"}},
       {"relative link containing the host stays",
        kTemplate,
        Region({"/go?to=portal.sample.test"}),
@@ -122,6 +147,12 @@
        Region({"/news///1.html"}),
        "",
        "",
+       {"https://portal.sample.test/news//1.html"}},
+      {"filters see the slashes already reduced",
+       kTemplate,
+       Region({"/news///1.html"}),
+       "///",
+       "news//1",
        {"https://portal.sample.test/news//1.html"}},
       {"spaces inside the quotes are trimmed; blank cuts dropped",
        kTemplate,
@@ -143,6 +174,24 @@
        "news\r\n/a/",
        {"https://portal.sample.test/news/a/1.html"}},
       {"filters in exact case", kTemplate, Region({"/NEWS/1.html"}), "", "news", {}},
+      {"exclude in exact case",
+       kTemplate,
+       Region({"/NEWS/1.html", "/news/2.html"}),
+       "news",
+       "",
+       {"https://portal.sample.test/NEWS/1.html"}},
+      {"exclude line outweighs include line",
+       kTemplate,
+       Region({"/news/1.html", "/news/2.html"}),
+       "2.html",
+       "news",
+       {"https://portal.sample.test/news/1.html"}},
+      {"another host excluded by its name",
+       kTemplate,
+       Region({"https://other.sample.test/news/9.html", "/news/1.html"}),
+       "other.sample.test",
+       "",
+       {"https://portal.sample.test/news/1.html"}},
       {"duplicates kept",
        kTemplate,
        Region({"/news/1.html", "/news/1.html"}),
@@ -163,7 +212,60 @@
        {Gbk("https://portal.sample.test/news/新闻.html")}},
       {"no cut", kTemplate, "<p>nothing</p>", "", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.urlTemplate, c.region, c.exclude, c.include), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extract(c.urlTemplate, c.region, c.exclude, c.include), c.expected) << c.name;
+    // LinkLinesTake reaches the same verdicts on the unfiltered links.
+    EXPECT_EQ(TakenByLines(Extract(c.urlTemplate, c.region, "", ""), c.exclude, c.include), c.expected) << c.name;
+  }
+}
+
+TEST(ExtractLinks, OtherPrefixesAndSuffixes) {
+  struct Case {
+    const char* name;
+    std::string linkPrefix, linkSuffix, region, exclude, include;
+    TextList expected;
+  } cases[] = {
+      {"single quotes pass over a double-quoted link",
+       "href='",
+       "'",
+       "<a href='/news/1.html'>x</a><a href=\"/news/2.html\">y</a><a href='/news/3.html'>z</a>",
+       "",
+       "",
+       {"https://portal.sample.test/news/1.html", "https://portal.sample.test/news/3.html"}},
+      {"a longer prefix selects one kind of link",
+       "class=\"title\" href=\"",
+       "\"",
+       "<a class=\"title\" href=\"/news/1.html\">x</a><a class=\"more\" href=\"/news/2.html\">y</a>",
+       "",
+       "",
+       {"https://portal.sample.test/news/1.html"}},
+      {"the cut ends at the whole suffix, not at its first character",
+       "go('",
+       "')",
+       "<a onclick=\"go('/news/it's.html')\">x</a>",
+       "",
+       "",
+       {"https://portal.sample.test/news/it's.html"}},
+      {"element tags, with filters",
+       "<loc>",
+       "</loc>",
+       "<loc>/news/1.html</loc>\r\n<loc>/news/2.html</loc>\r\n<loc>/about.html</loc>",
+       "/2.html",
+       "news",
+       {"https://portal.sample.test/news/1.html"}},
+      {"Chinese prefix and suffix",
+       Gbk("地址："),
+       Gbk("；"),
+       Gbk("<p>地址：/news/1.html；地址：/news/新闻.html；</p>"),
+       "",
+       "",
+       {"https://portal.sample.test/news/1.html", Gbk("https://portal.sample.test/news/新闻.html")}},
+      {"prefix missing from the region", "src=\"", "\"", Region({"/news/1.html"}), "", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractBetween(kTemplate, c.region, c.linkPrefix, c.linkSuffix, c.exclude, c.include), c.expected)
+        << c.name;
+  }
 }
 
 TEST(HostOfUrl, PortAndCase) {
@@ -189,4 +291,30 @@
   EXPECT_EQ(SchemeOfUrl("aXb", "x", 1, false), "a");
 }
 
+TEST(LinkLinesTake, ExcludeAndIncludeLines) {
+  const std::string link = "https://portal.sample.test/news/a/1.html";
+  struct Case {
+    const char* name;
+    std::string exclude, include;
+    bool taken;
+  } cases[] = {
+      {"no lines", "", "", true},
+      {"include line held", "", "news", true},
+      {"include line missing", "", "about", false},
+      {"both include lines held", "", "/a/\r\nnews", true},
+      {"second include line missing", "", "news\r\n/b/", false},
+      {"exclude line held", "news", "", false},
+      {"second exclude line held", "zzz\r\n/a/", "", false},
+      {"neither exclude line held", "zzz\r\n/b/", "", true},
+      {"exclude line outweighs include line", "/a/", "news", false},
+      {"include in exact case", "", "NEWS", false},
+      {"exclude in exact case", "NEWS", "", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinkLinesTake(link, c.exclude, c.include), c.taken) << c.name;
+  // The link is judged as handed in: a bare path holds neither a scheme nor a host.
+  EXPECT_TRUE(LinkLinesTake("/news/a/1.html", "http", ""));
+  EXPECT_FALSE(LinkLinesTake("/news/a/1.html", "", "portal"));
+  EXPECT_FALSE(LinkLinesTake(Gbk("/news/新闻.html"), Gbk("新闻"), ""));
+}
+
 }  // namespace
